The system-printer driver's tests say too little about what happens when the trouble is dealt with. The test for a queue that isn't empty stops at an operator who changes nothing and then says no. I'd like coverage for the operator who clears the queue or loads paper before saying yes, for a paused queue that starts again in time, for a job that stays held, and for a no after some copies have printed. Cancelling our unfinished copies should also be shown to spare other jobs. These are everyday situations at the counter, and a wrong copy count costs paper.

The test for a foreign job in the queue gives the listener the answers yes and no, expects 0 copies and two questions, and ends by checking that no document was sent. That proves the driver looks at the queue again after a yes. However, the second look finds the same job, so only the unhappy branch is pinned. A driver that kept asking after the queue had been emptied would pass this test.

The same weakness shows in the wait. `TestWindowsPrt::Sleep` counts a call and returns `TRUE` unless `sleepsReal` is set, so a test can set up a printer state before `Print` but can't change it while the driver waits. A pause that ends, or paper that runs out in the middle of a job, can't be expressed that way without real time or a second thread.

For questions the tool already exists. `RecordingPrinterListener` has an `onAsk` hook that runs before the answer is returned, and it is meant for an operator who fixes the printer. I only need something comparable for sleeps, so I give the test driver a `std::function<void()>` called `onSleep`, invoked right after `sleeps` is incremented. It is empty by default, so tests that don't set it see the same count and the same return value as before.

The alternative is `sleepsReal` plus a thread that alters the fake after some milliseconds. That would make the tests slow and dependent on timing. A hook keyed to the sleep count makes the event happen at a fixed point of the wait, which is what I want to describe.

Clearing a foreign job needs a small helper in the fixture. `RemoveQueuedJob` opens the printer through the fake and calls `CancelJob`, as someone at the system's queue window would. It goes through a separate `ISpoolPrinter`, because `PurgeQueue` on the driver is documented to leave other programs' jobs alone and would therefore be the wrong tool.

With that, take a queue holding one foreign job. Under the present lines the answers are yes then no, the reports are two `kQuestion` entries and the result is 0. In the new case the hook removes the job during the first question and the answer is yes, so the second look finds an empty queue. I expect 1 copy, one question and one document. In the existing test I also check that the foreign job is still waiting and that the driver cancelled nothing, because a no must not touch somebody else's work.

The paper case follows the same idea inside a job. Two copies are ordered, and at the first sleep the printer status becomes `PRINTER_STATUS_PAPER_OUT` while the job is printing. The question hook sets the status back to 0 and the answer is yes. The expected result is 2 copies from three documents, titled as copy 1, copy 1 again and copy 2. I script all three jobs to stay in the queue for a few looks, so the later ones are really followed on a healthy printer instead of completing at once.

A pause needs a case on the other side of the limit. The existing stopped-queue test pauses the printer and ends with one question once the tolerated time is over. In the new case the status returns to 0 at the second sleep, the job is listed for ten looks in total and then completes. I expect 1 copy and no question. The exact number of sleeps isn't asserted there, since it depends on how the looks are spaced and isn't what the operator notices.

The declaration of `StoppedMilliseconds` says the limit also applies to a job that is held. I script a job with `JOB_STATUS_PAUSED` for 1000 looks on a printer without a problem and expect 0 copies and one question. If the driver ignored the hold, the job would eventually complete and the result would be 1, so the check does discriminate. I assert no particular delay, only the outcome.

A no after some success is about counting. With three copies ordered, the first job completes, the second fails and no answer is scripted, which the listener treats as a no. `Print` is documented to return the copies printed, so the result must be 1, not 0 and not 2. Two documents must exist, which also shows that the third copy was never sent. This number probably ends up in whatever keeps count of prints, so it deserves its own test.

In the test of repeated copies, four documents are already required, but only the titles at indexes 1 and 3 are compared. I add indexes 0 and 2. That makes the sequence complete: copy 1 once, then copy 2 three times. A driver that went back to copy 1 after a yes could otherwise slip through at index 2.

For the cleanup after a stopped wait, the present lines only check that `PurgeQueue` returns true. I surround it with `IsQueueEmpty`, false before and true after, and compare the cancelled ids with the `job` of the last document. The comment above that call already says the unfinished job would make the next `Print` ask, so these checks state in code what the comment claims.

Purging also gets a test on an open printer. One copy and one index print wait on the opened printer, and another copy waits on a different one. Only the first may be cancelled. `GetJobStatus` must then return false for the cancelled copy and true for the index print, while reporting the printer's status word both times, as its declaration promises. A driver that never opened a printer must return false from `PurgeQueue`. Once the index print is removed, the queue must be empty.

For the new titles I use `CWindowsPrt::DocumentTitle` instead of more literals. The exact wording is still pinned by the literal comparisons beside the two I add, so the helper can't quietly redefine what a title looks like. I keep to the fake spooler throughout: real queues would bring timing into cases that are about order, and the hooks give that order directly. The only new include is `<functional>`, for the type of the hook.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -34,11 +35,15 @@
     DWORD stoppedLimit = 2000;
     bool sleepsReal = false;
     int sleeps = 0;
+    // Runs in every sleep, after it is counted, so a test can change the printer at a fixed point
+    // of the driver's wait.
+    std::function<void()> onSleep;
 
 protected:
     BOOL Sleep(DWORD milliseconds) override
     {
         ++sleeps;
+        if (onSleep) onSleep();
         return sleepsReal ? CWindowsPrt::Sleep(milliseconds) : TRUE;
     }
     DWORD StoppedMilliseconds() const override { return stoppedLimit; }
@@ -72,6 +77,14 @@
         // The first value is the number of copies. Tests that want more call SetupFromFile again
         // after Open, and the later call counts.
         m_driver.SetupFromFile(1, 0, 0, 0, 0, nullptr);
+    }
+    // Takes a job out of the queue as an operator would, past the driver: its own PurgeQueue
+    // leaves the jobs of others alone.
+    void RemoveQueuedJob(const std::string& printer, int job)
+    {
+        const auto opened = m_spool->OpenPrinter(printer);
+        ASSERT_TRUE(opened != nullptr);
+        EXPECT_TRUE(opened->CancelJob(job));
     }
 
     TestApp m_app;
@@ -198,6 +211,21 @@
     EXPECT_EQ(m_driver.Print(m_sheet, 1, 2, 1, 0), 0);
     EXPECT_EQ(m_listener.reports, (std::vector<Report>{kQuestion, kQuestion}));
     EXPECT_TRUE(m_spool->Documents().empty());
+    // The foreign job is not the driver's to cancel, whatever the answer.
+    EXPECT_TRUE(m_spool->Cancelled().empty());
+    EXPECT_FALSE(m_driver.IsQueueEmpty());
+}
+
+TEST_F(WindowsPrtTest, AQueueClearedBeforeTheYesPrintsWithoutAnotherQuestion)
+{
+    Open(0);
+    const int job = m_spool->AddQueuedJob("LAB A4", "another program's job");
+    m_listener.onAsk = [this, job] { RemoveQueuedJob("LAB A4", job); };
+    m_listener.answers = {true};
+    // The second look finds the queue empty, so the one yes is enough.
+    EXPECT_EQ(m_driver.Print(m_sheet, 1, 2, 1, 0), 1);
+    EXPECT_EQ(m_listener.reports, (std::vector<Report>{kQuestion}));
+    EXPECT_EQ(m_spool->Documents().size(), 1u);
 }
 
 TEST_F(WindowsPrtTest, ACopyThatDidNotPrintIsAskedAboutAndAYesPrintsItAgain)
@@ -221,6 +249,9 @@
     // Five attempts leave four documents. A repeated copy keeps its number, so the last one is
     // again titled 2/2.
     ASSERT_EQ(documents.size(), 4u);
+    // Copy 1 printed and is not sent again; all the others are attempts at copy 2.
+    EXPECT_EQ(documents[0].title, CWindowsPrt::DocumentTitle(1, 2));
+    EXPECT_EQ(documents[2].title, CWindowsPrt::DocumentTitle(2, 2));
     EXPECT_EQ(documents[1].title, "FOTOPIAZZA - Foto 2/2");
     EXPECT_EQ(documents[3].title, "FOTOPIAZZA - Foto 2/2");
 
@@ -247,7 +278,10 @@
     m_listener.reports.clear();
     // The unfinished job is removed first, or the next Print would ask about a queue that is not
     // empty and the list of reports could not stay empty.
+    EXPECT_FALSE(m_driver.IsQueueEmpty());
     EXPECT_TRUE(m_driver.PurgeQueue());
+    EXPECT_TRUE(m_driver.IsQueueEmpty());
+    EXPECT_EQ(m_spool->Cancelled(), std::vector<int>{m_spool->Documents().back().job});
     m_spool->SetPrinterStatus("LAB A4", 0);
     m_spool->ScriptJobs({{1000, JOB_STATUS_PRINTING, SpoolJobEnd::Completed, false}});
     // The counting sleep always reports success and would hide the stopped gate, so the real one
@@ -256,6 +290,98 @@
     m_app.App().m_threadGate.Stop();
     EXPECT_EQ(m_driver.Print(m_sheet, 1, 2, 1, 0), 0);
     EXPECT_TRUE(m_listener.reports.empty());
+}
+
+TEST_F(WindowsPrtTest, AQueueThatStartsAgainInTimeIsNotAskedAbout)
+{
+    Open(0);
+    m_spool->SetPrinterStatus("LAB A4", PRINTER_STATUS_PAUSED);
+    m_spool->ScriptJobs({{10, 0, SpoolJobEnd::Completed, false}});
+    // A queue that stays stopped is asked about after the third sleep, so the second is in time.
+    m_driver.onSleep = [this] {
+        if (m_driver.sleeps == 2) m_spool->SetPrinterStatus("LAB A4", 0);
+    };
+    EXPECT_EQ(m_driver.Print(m_sheet, 1, 2, 1, 0), 1);
+    EXPECT_TRUE(m_listener.reports.empty());
+    EXPECT_EQ(m_spool->Documents().size(), 1u);
+}
+
+TEST_F(WindowsPrtTest, AJobThatStaysHeldIsAskedAbout)
+{
+    Open(0);
+    // The printer itself has no problem. Waited for to its end, the job would count as printed.
+    m_spool->ScriptJobs({{1000, JOB_STATUS_PAUSED, SpoolJobEnd::Completed, false}});
+    EXPECT_EQ(m_driver.Print(m_sheet, 1, 2, 1, 0), 0);
+    EXPECT_EQ(m_listener.reports, (std::vector<Report>{kQuestion}));
+}
+
+TEST_F(WindowsPrtTest, PaperLoadedBeforeTheYesPrintsTheCopyAgainAndTheRest)
+{
+    Open(0);
+    m_driver.SetupFromFile(2, 0, 0, 0, 0, nullptr);
+    m_spool->ScriptJobs({
+        {4, JOB_STATUS_PRINTING, SpoolJobEnd::Completed, false},
+        {4, JOB_STATUS_PRINTING, SpoolJobEnd::Completed, false},
+        {4, JOB_STATUS_PRINTING, SpoolJobEnd::Completed, false},
+    });
+    // The paper runs out while the first job prints, and the operator loads it before answering.
+    m_driver.onSleep = [this] {
+        if (m_driver.sleeps == 1) m_spool->SetPrinterStatus("LAB A4", PRINTER_STATUS_PAPER_OUT);
+    };
+    m_listener.onAsk = [this] { m_spool->SetPrinterStatus("LAB A4", 0); };
+    m_listener.answers = {true};
+    EXPECT_EQ(m_driver.Print(m_sheet, 1, 2, 1, 0), 2);
+    EXPECT_EQ(m_listener.reports, (std::vector<Report>{kQuestion}));
+    const auto documents = m_spool->Documents();
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(documents[0].title, CWindowsPrt::DocumentTitle(1, 2));
+    EXPECT_EQ(documents[1].title, CWindowsPrt::DocumentTitle(1, 2));
+    EXPECT_EQ(documents[2].title, CWindowsPrt::DocumentTitle(2, 2));
+}
+
+TEST_F(WindowsPrtTest, ANoPartWayCountsTheCopiesPrintedBefore)
+{
+    Open(0);
+    m_driver.SetupFromFile(3, 0, 0, 0, 0, nullptr);
+    m_spool->ScriptJobs({
+        {0, 0, SpoolJobEnd::Completed, false},
+        {1, JOB_STATUS_PRINTING, SpoolJobEnd::Failed, false},
+    });
+    // No answer is scripted, so the question about copy 2 counts as a no. Copy 1 stays counted and
+    // copy 3 is never sent.
+    EXPECT_EQ(m_driver.Print(m_sheet, 1, 2, 1, 0), 1);
+    EXPECT_EQ(m_listener.reports, (std::vector<Report>{kQuestion}));
+    const auto documents = m_spool->Documents();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].title, CWindowsPrt::DocumentTitle(1, 3));
+    EXPECT_EQ(documents[1].title, CWindowsPrt::DocumentTitle(2, 3));
+}
+
+TEST_F(WindowsPrtTest, PurgingCancelsTheCopiesOfTheOpenPrinterOnly)
+{
+    CWindowsPrt closed;
+    EXPECT_FALSE(closed.PurgeQueue());
+
+    Open(0);
+    // Queued after Open, because finding the printer cancels the copies left in its queue.
+    const int copy = m_spool->AddQueuedJob("LAB A4", CWindowsPrt::DocumentTitle(2, 2));
+    const int other = m_spool->AddQueuedJob("LAB A4", "Index Print");
+    m_spool->AddQueuedJob("ZEBRA", CWindowsPrt::DocumentTitle(1, 1));
+    m_spool->SetPrinterStatus("LAB A4", PRINTER_STATUS_PAPER_OUT);
+    EXPECT_TRUE(m_driver.PurgeQueue());
+    EXPECT_EQ(m_spool->Cancelled(), std::vector<int>{copy});
+
+    // The printer's status is given for a job that is gone as well as for one that waits.
+    DWORD printerStatus = 0, jobStatus = 0;
+    EXPECT_FALSE(m_driver.GetJobStatus(copy, printerStatus, jobStatus));
+    EXPECT_EQ(printerStatus, PRINTER_STATUS_PAPER_OUT);
+    printerStatus = 0;
+    EXPECT_TRUE(m_driver.GetJobStatus(other, printerStatus, jobStatus));
+    EXPECT_EQ(printerStatus, PRINTER_STATUS_PAPER_OUT);
+
+    EXPECT_FALSE(m_driver.IsQueueEmpty());
+    RemoveQueuedJob("LAB A4", other);
+    EXPECT_TRUE(m_driver.IsQueueEmpty());
 }
 
 TEST_F(WindowsPrtTest, JobStatusTexts)
